The opening movie's pictures and sound drift apart. The clock already runs while the sound track is prepared, at the start, after a jump and after a pause, so the pictures run ahead of the sound. When decoding or drawing is slow, every late picture is still shown, so the pictures fall behind and then race to catch up.

Pictures and sound should count from the same instant, and outdated pictures should be left out, without the screen standing still on a slow machine. The last picture must still appear, and a movie that keeps time should show every picture as today.

The playback loop has one clock: movie time is the present time minus m_startMs, and a picture is shown once that time reaches its dueMs. The sound, once started, runs on its own in the output device and never looks at this clock. So the two stay together only if they start together and the pictures keep up afterwards. The present code secures neither.

The first fault is the order at the start. RunLoop sets m_startMs and then calls StartSound(0), which fetches the whole sound track through SoundTrackWave and decodes it before PlaySample2d is reached. All that work happens on a running clock. The comment above the first NextFrame says that decoding the first picture must use up no movie time, but the sound preparation gets no such care.

Suppose that preparing the sound takes 300 ms. When the first sample plays, movie time already reads 300, so the pictures are 300 ms ahead of the sound. At 15 frames per second, the pictures due at 0, 66, 133, 200 and 266 are also all overdue and go out one after another without a wait. The offset then stays, because nothing corrects it later.

JumpTo and Pause repeat the pattern. JumpTo sets m_startMs and then calls StartSound(at). Pause(0) moves m_startMs by the length of the pause and then calls StartSound(MovieTimeMs()). Take a movie started at 1000, paused at 5000 and resumed at 8000, with 200 ms of sound preparation. The sound for 4000 begins at 8200, when the clock already reads 4200. This happens on each resume, and the main window resumes the movie through Pause(0), so it is an ordinary path.

The second fault is in the loop itself. When a picture is due, it is always shown, however late it is. Suppose that decoding takes 20 ms and showing takes 60 ms, in a movie at 15 frames per second. Each picture then costs 80 ms against a budget of about 66.7 ms. The 150th picture after the first is due at 10000 ms, but the loop gets to it at about 12000 ms, and the sound is two seconds ahead by then. A single stall in a message handler gives a shorter version of this: the missed pictures are played off in fast motion.

For the clock, I want one place that ties it to the sound, and StartSound is the natural one. It knows fromMs, the movie time it is asked to play from, and it knows when preparation is over. If it sets m_startMs to the present time minus fromMs just before PlaySample2d, movie time equals fromMs at the moment the sound begins. The alternative is to measure the preparation in each of the three callers and shift m_startMs afterwards, but that repeats the same correction three times and is easy to forget in a fourth.

StartSound must therefore set the clock even when there is no sound. At present it returns early for an empty track, which would leave m_startMs stale once the callers rely on it. So the early return goes: the wave is decoded only when the file has data, the clock is set in every case, and the sound plays only when m_sound holds something. A silent movie then keeps the timing it has now.

The callers become simpler. RunLoop only calls StartSound(0). Pause(0) passes m_pausedAtMs - m_startMs, the movie time at which the pause began. In the example above that is 4000, so m_startMs becomes 8200 - 4000 = 4200 and movie time goes on from 4000 exactly when the sound does. JumpTo has to keep one separate case: while the movie is paused no sound may start, so it sets m_pausedAtMs and m_startMs itself, and a later Pause(0) finds the target's time there.

For late pictures, the rule I want is that a picture is outdated when its successor is due as well. Comparing the lateness with one frame's length would be simpler, but it could throw away the last picture, which has no successor and must stay up for its frame. It also assumes evenly spaced pictures, while NextFrame gives each picture its own time. So the loop has to know the next picture's time before it decides about the current one, which means decoding one picture ahead.

I put that into a small file-local class that holds the current picture and its successor. It swaps the two buffers when it advances, so no pixels are copied, and it stops reading once the pictures have run out. After the last picture it answers with that picture's due time plus one frame, which keeps the present rule of 66 ms at 15 frames per second. The cost is memory for one more picture. In return, the picture after the current one is already decoded, so its due time is known when the loop decides about the current one.

Dropping saves the work in ShowPicture but not the decoding. If decoding alone is slower than the frame rate, the loop would never catch up, and unlimited dropping would leave the screen frozen. I therefore allow at most five dropped pictures in a row, so that at worst one in six is still shown. Each drop uses one pass of the loop, so waiting messages are still handled first and a key can end the movie in the middle of a catch-up.

With a stall that ends at movie time 350, just after the picture due at 0 has been shown, the present loop shows the pictures due at 66, 133, 200, 266 and 333 in a burst. The new loop drops the first four, because the successor of each is due too, and shows the one due at 333, whose successor is due at 400. In normal playback no successor is due yet when a picture's turn comes, so every picture is shown as before.

A jump needs some care. The two pictures after the seek are decoded once JumpTo has started the sound, so the target picture may itself be outdated when its turn comes, and then it is dropped like any other late picture. That is right, because the sound is what the pictures follow. In a movie shorter than the target, SeekFrame falls back to an earlier picture. If that is the last one, it has no successor, so it is shown however far the clock has moved past it. If a seek leaves no picture at all, there is nothing to wait for and the movie ends.

GetShownFrames counts pictures shown, so it now reads lower when pictures are dropped; that is the one difference a caller can notice in a number. On the manual clock only sleeping moves the time, so decoding costs nothing there and an undisturbed movie should keep its count. A test should sleep inside a message handler to force a stall, then check that the count falls by the expected number and that a stall past the end still shows the last picture. A stall of more than six pictures should pin down the limit of five, and a pause and resume should leave the total playing time without the pause unchanged.

@@ -2,6 +2,7 @@
 #include "app/opening_movie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/client_info.h"
 #include "app/sound_system.h"
@@ -15,8 +16,10 @@
 
 // Plays the opening movie in a message loop of its own and keeps the seen mode in the registry.
 // Play blocks until RunLoop ends, then releases sound, picture and video and writes the mode back.
-// RunLoop shows a picture once MovieTimeMs reaches its due time; pausing and jumping work by
-// shifting m_startMs. OnKey only sets flags, which the loop acts on in its next pass.
+// RunLoop shows a picture once MovieTimeMs reaches its due time, but drops it when its successor is
+// due as well. Pausing and jumping work by shifting m_startMs; StartSound sets it at the moment the
+// sound begins, so that pictures and sound count from the same instant. OnKey only sets flags, which
+// the loop acts on in its next pass.
 CStaticObject<COpeningMovie> g_openingMovieObject;
 constinit COpeningMovie& g_openingMovie = g_openingMovieObject.Object();
 
@@ -26,6 +29,60 @@
 constexpr const char* kSeenModeValue = "BINKMODE";
 constexpr uint32_t kKeyJump = 0x67, kKeyReplay = 0x52;
 constexpr int kJumpFrame = 1500;
+// The most pictures dropped in a row. Where decoding alone is slower than the movie, dropping never
+// catches up, and without a limit the screen would stand still; so one picture in six gets through.
+constexpr int kMaxDropped = 5;
+
+// A decoded picture and the movie time at which it is due.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t dueMs = 0;
+    bool valid = false;  // false past the end of the pictures
+};
+
+// The picture whose turn is next and its successor, decoded ahead: only the successor's due time
+// tells whether the current picture is outdated, and whether it is the last.
+class CPictureQueue {
+public:
+    explicit CPictureQueue(platform::movie::Movie& video)
+        : m_video(video), m_frameMs(static_cast<uint32_t>(1000.0 / video.FrameRate())) {
+        Refill();
+    }
+
+    // Reads both pictures from where the movie stands: at the start and after a seek.
+    void Refill() {
+        m_endMs = 0;  // when no picture follows, there is nothing to wait for
+        Read(m_current);
+        ReadNext();
+    }
+    // Leaves the current picture, shown or dropped, for its successor.
+    void Advance() {
+        // The last picture has no successor to end it, so it gets one frame's time: at 15 frames
+        // per second, 66 ms after its own due time.
+        if (!m_next.valid) m_endMs = m_current.dueMs + m_frameMs;
+        std::swap(m_current, m_next);
+        ReadNext();
+    }
+
+    bool HasPicture() const { return m_current.valid; }
+    const std::vector<uint32_t>& Pixels() const { return m_current.pixels; }
+    // When the current picture is due or, after the last one, when the movie ends.
+    uint32_t DueMs() const { return m_current.valid ? m_current.dueMs : m_endMs; }
+    // Never true of the last picture.
+    bool IsOutdated(uint32_t timeMs) const { return m_next.valid && timeMs >= m_next.dueMs; }
+
+private:
+    void Read(Picture& picture) { picture.valid = m_video.NextFrame(picture.pixels, picture.dueMs); }
+    void ReadNext() {
+        m_next.valid = false;
+        if (m_current.valid) Read(m_next);
+    }
+
+    platform::movie::Movie& m_video;
+    uint32_t m_frameMs;
+    uint32_t m_endMs = 0;
+    Picture m_current, m_next;
+};
 
 }  // namespace
 
@@ -47,22 +104,20 @@
     WriteMode();
 }
 
-// Shows each picture when its time comes, until the last one has had its time, a key ends the
-// movie or the program is asked to quit.
+// Shows the pictures when their time comes, leaving out outdated ones, until the last one has had
+// its time, a key ends the movie or the program is asked to quit.
 void COpeningMovie::RunLoop() {
-    std::vector<uint32_t> pixels;
-    uint32_t dueMs = 0;
-    // The first picture is decoded before the clock starts, so its decoding uses up no movie time.
-    bool more = m_video->NextFrame(pixels, dueMs);
-    const uint32_t frameMs = static_cast<uint32_t>(1000.0 / m_video->FrameRate());
+    // The first pictures are decoded before StartSound starts the clock, so their decoding uses up
+    // no movie time.
+    CPictureQueue pictures(*m_video);
+    int dropped = 0;  // since the last picture shown
     m_paused = false;
     m_jumpFrame = -1;
     m_shownFrames = 0;
-    m_startMs = platform::NowMs();
     StartSound(0);
     // A movie that yields no picture at all never enters the loop; after the first one shown, the
     // loop goes on without new pictures so that the last can stay up.
-    while (m_playing && (more || m_shownFrames > 0)) {
+    while (m_playing && (pictures.HasPicture() || m_shownFrames > 0)) {
         platform::Message message;
         // Waiting messages go first, and each one leads back to the loop condition, so a key that
         // clears m_playing ends the movie before another picture is shown.
@@ -74,20 +129,24 @@
         }
         if (m_jumpFrame >= 0) {
             JumpTo(m_jumpFrame);
-            more = m_video->NextFrame(pixels, dueMs);
+            pictures.Refill();
+            dropped = 0;
             continue;
         }
-        if (m_paused || MovieTimeMs() < dueMs) {
+        if (m_paused || MovieTimeMs() < pictures.DueMs()) {
             WaitFrame(500);
             continue;
         }
-        if (!more) break;  // the last picture has had its time
-        ShowPicture(pixels);
-        const uint32_t shownAt = dueMs;
-        more = m_video->NextFrame(pixels, dueMs);
-        // The last picture has no successor to end it, so it gets one frame's time: at 15 frames
-        // per second, 66 ms after its own due time.
-        if (!more) dueMs = shownAt + frameMs;
+        if (!pictures.HasPicture()) break;  // the last picture has had its time
+        // The sound does not wait for the pictures, so late ones are left out to catch up with it:
+        // at 350 ms and 15 frames per second, the picture due at 266 gives way to the one due at 333.
+        if (dropped < kMaxDropped && pictures.IsOutdated(MovieTimeMs())) {
+            ++dropped;
+        } else {
+            ShowPicture(pictures.Pixels());
+            dropped = 0;
+        }
+        pictures.Advance();
     }
 }
 
@@ -100,13 +159,16 @@
     m_jumpFrame = -1;
     m_video->SeekFrame(frame);
     const uint32_t at = static_cast<uint32_t>(frame * 1000.0 / m_video->FrameRate());
-    // Moves movie time 0 into the past so that the clock reads the target's time: frame 1500 at 15
-    // frames per second is 100000 ms. While paused, m_pausedAtMs moves along, and the sound waits
-    // for Pause(0).
-    m_startMs = platform::NowMs() - at;
-    if (m_paused) m_pausedAtMs = platform::NowMs();
     StopSound();
-    if (!m_paused) StartSound(at);
+    // Movie time 0 moves into the past so that the clock reads the target's time: frame 1500 at 15
+    // frames per second is 100000 ms. StartSound does this; while paused, the sound waits for
+    // Pause(0), so the clock is set here and m_pausedAtMs moves along.
+    if (m_paused) {
+        m_pausedAtMs = platform::NowMs();
+        m_startMs = m_pausedAtMs - at;
+    } else {
+        StartSound(at);
+    }
 }
 
 int COpeningMovie::OnKey(uint32_t key) {
@@ -127,16 +189,14 @@
     // A repeated pause must not get through: it would overwrite m_pausedAtMs and lose the time
     // already spent paused.
     if (!m_video || (flag != 0) == m_paused) return;
-    const uint32_t now = platform::NowMs();
     m_paused = flag != 0;
     if (m_paused) {
-        m_pausedAtMs = now;
+        m_pausedAtMs = platform::NowMs();
         StopSound();
     } else {
-        // The start moves by the length of the pause: started at 1000, paused at 5000 and resumed
-        // at 8000, it becomes 4000, and movie time goes on from 4000.
-        m_startMs += now - m_pausedAtMs;
-        StartSound(MovieTimeMs());
+        // Movie time goes on from where the pause began: started at 1000 and paused at 5000, from
+        // 4000. Resumed at 8000 with a sound that takes 200 ms to prepare, the start becomes 4200.
+        StartSound(m_pausedAtMs - m_startMs);
     }
 }
 
@@ -188,10 +248,13 @@
     g_displayDevice.ShowFrame(false);
 }
 
+// Sets the clock to fromMs as well, with or without a sound to play.
 void COpeningMovie::StartSound(uint32_t fromMs) {
     const std::vector<uint8_t> file = m_video->SoundTrackWave(fromMs);
-    if (file.empty()) return;
-    m_sound = platform::sound::DecodeWave(file);
+    if (!file.empty()) m_sound = platform::sound::DecodeWave(file);
+    // Only now, with the sound ready to play: preparing it takes time, and on a running clock the
+    // pictures would be ahead of the sound by that much.
+    m_startMs = platform::NowMs() - fromMs;
     // At the listener's own place the sound plays at the effect volume.
     if (m_sound) PlaySample2d(*m_sound, 0, 0, 0, 1, 0, 1.0f);
 }
